The `pixel_perfect`, `keep_aspect`, `preblit_scale` and `timeout` settings have built-in defaults, but config.txt cannot hold them. A line such as `timeout 90` leaves the setting at 30, so a user with a slow connection or a preferred picture scaling cannot make the choice permanent.

Let config.txt set these four. Out-of-range numbers should go to the nearest allowed value, and longer names that merely begin like one of them must still reach the application. A line the user wrote should survive the save on exit. A file without any of these lines should be saved exactly as it is today.

`mebo_config_default` gives `pixel_perfect` the value -1, `keep_aspect` the value 1 and `timeout` the value 30, while `preblit_scale` stays at the 0 that the `memset` leaves. The loader does not know any of these names. When no known key matches a line, it hands the line to `mebo_load_config_func`, if one is set, and goes on. The framework's own field is therefore never touched by the file.

The need is plain from what the fields mean. The header describes `timeout` as the download time-out with a range of 1 to 240, `pixel_perfect` as -1 automatic, 0 off or 1 whole-number scaling, and `preblit_scale` as 0 automatic or 1 to 8. These are preferences about a machine or a connection, and they rarely change from one run to the next. A command-line value holds for one run by design, so config.txt is the natural place for a lasting choice.

Reading alone is not enough. The file is written afresh on exit, so a line that is read but not written back works once and then disappears. Reading and writing have to arrive together, and the default, the range and the saved text of each setting should stand in one place so that they cannot drift apart.

I therefore describe the four settings in a small table. Each row holds the key, a pointer to the member of `mebo_config`, the default, the lowest and highest value, the line as it is saved, and whether the file has that line. The member pointer matters because the same row has to reach `cconfig` when reading and the `cconfig0` snapshot when saving. A plain `int *` would tie the row to one of the two records.

The obvious alternative is to write the four lines on every save, as the web service lines are written. That would make the keys easier to discover, but it would change the saved file of every user, including those who never asked for these settings. Writing a line only when the file had it keeps other files as they are. The price is that a user has to know the key's name before the file shows it, and I accept that for settings most people leave alone.

Another option is to write a line whenever the value differs from the default. That would drop a line such as `timeout 30`, which a user may have written on purpose. It would also make the saved text depend on whatever the snapshot holds, even if no file had been read. Remembering that the line was present is simpler to explain: what the user wrote stays, with its value.

Matching needs some care. Unknown lines belong to the application, and a bare prefix comparison on a short name like `timeout` could take a longer key away from it. I require the key to stand as a whole word: if the next character is a letter, a digit or an underscore, the line is not ours. `timeouts 5` therefore still goes to the hook, as it does now. A space, a tab or an equals sign after the key all work as the separator.

Take the line `timeout 90`. Under the present code no key is found, the hook gets the line if one is set, and `cconfig.timeout` keeps its 30. With the table, the value 90 lies between 1 and 240, so `cconfig.timeout` becomes 90 and the row is marked as present. On exit the optional section is written with `timeout 90` in it, provided the snapshot was taken after the file was read, as the header says it is.

Now take `pixel_perfect 7`. At present the field stays at -1. With the change, 7 is brought down to 1, which turns whole-number scaling on, and 1 is what gets saved. In the same way `timeout 0` becomes 1. A value that is no number, as in `timeout fast`, leaves the field as it was, so after the defaults it is still 30, and the saved line then reads 30. I apply the range only to a number taken from the file, so that the defaults and values set by other code are not altered by reading a config.txt without these lines.

The presence marks need resetting in two places. `mebo_config_default` starts a fresh set of settings, so it clears them along with restoring the four values. The loader clears them again before it checks whether a file was opened, because a second load without a file must not inherit the lines of the first. This sits next to `kept_values.clear()`, which is cleared at the same point.

The command line keeps its meaning. The header says that an option's value holds for one run and that the earlier value returns when config.txt is written. I save the optional values from `c0`, the same source as `web_host` and `cart_header_url`, so an option giving 60 over a file's 90 still leaves 90 in the file. This again relies on the snapshot being taken before the options are applied a second time, which is what the header's description implies.

One thing still has to be checked outside this code: that `vemox_load_config` does not already act on a line with one of these four exact names. That is unlikely, since the fields belong to the framework, but such a line would no longer reach it. Every other unrecognised line, comments and empty lines included, goes to the hook as before.

Tests should pin down the round trip first: a file with `timeout 90` is read, the snapshot is taken, and the saved file holds `timeout 90`. A second case should save after reading a file without any of the four keys and expect neither the keys nor the optional heading. Further cases are `pixel_perfect 7` giving 1, `timeout fast` giving 30 after the defaults, and `timeouts 5` arriving at the hook with `timeout` untouched.

It is also worth testing a load that finds no file after one that had a `keep_aspect 0` line, with the defaults restored in between, and checking that the next save does not contain it. The defaults themselves deserve a short check too, because they now come from the table: -1, 1, 0 and 30 must be what `mebo_config_default` leaves, since other programs call it without ever loading a file. No declaration in the header has to change, and existing calls compile as they are.

@@ -1,5 +1,7 @@
 #include "framework/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,60 @@
     for (const field_value &k : kept_values) run.push_back(value_of(k.field, k.bytes.size()));
     put_values(kept_values);
     return run;
+}
+
+// ---- optional settings -----------------------------------------------------
+
+// A setting config.txt holds only when the user wrote its line there: the
+// line is then read and written back like the others, and a file without it
+// is saved without it.
+struct optional_setting {
+    const char *key;
+    int mebo_config::*field;
+    int standard;        // the built-in default
+    int low, high;       // a number read from the file is brought within these
+    const char *format;  // the line as it is saved
+    bool in_file;        // the config.txt read last has the line
+};
+static optional_setting optional_settings[] = {
+    {"pixel_perfect", &mebo_config::pixel_perfect, -1, -1, 1,
+     "pixel_perfect %d // -1 automatic  0 off  1 whole-number scaling\n", false},
+    {"keep_aspect", &mebo_config::keep_aspect, 1, 0, 1,
+     "keep_aspect %d // 1 to keep the shape of the picture  0 to fill the window\n", false},
+    {"preblit_scale", &mebo_config::preblit_scale, 0, 0, 8,
+     "preblit_scale %d // 0 automatic, or 1..8\n", false},
+    {"timeout", &mebo_config::timeout, 30, 1, 240,
+     "timeout %d // download time-out in seconds, 1..240\n", false},
+};
+
+// Reads the line of an optional setting; false for any other line. The key
+// must stand as a whole word: a longer one may be the application's.
+static bool read_optional_setting(const char *line) {
+    for (optional_setting &s : optional_settings) {
+        const size_t length = std::strlen(s.key);
+        if (std::strncmp(line, s.key, length) != 0) continue;
+        const unsigned char after = static_cast<unsigned char>(line[length]);
+        if (std::isalnum(after) || after == '_') continue;
+        s.in_file = true;
+        // Without a number the setting stays as it was.
+        int value = 0;
+        if (after && std::sscanf(line + length + 1, " %d", &value) == 1)
+            cconfig.*s.field = std::clamp(value, s.low, s.high);
+        return true;
+    }
+    return false;
+}
+
+// Writes the lines the file had, under a heading of their own; nothing when
+// it had none.
+static void write_optional_settings(cfile *f, const mebo_config &c) {
+    bool headed = false;
+    for (const optional_setting &s : optional_settings) {
+        if (!s.in_file) continue;
+        if (!headed) mebo_fprintf_1d(f, "\n\n// :: Optional Settings\n\n", 0);
+        headed = true;
+        mebo_fprintf_1d(f, s.format, c.*s.field);
+    }
 }
 
 void mebo_config_default() {
@@ -95,9 +151,10 @@
     cconfig.mix_buffer_size = 1024;
     cconfig.windib = -1;
     cconfig.fullscreen_method = 1;
-    cconfig.pixel_perfect = -1;
-    cconfig.keep_aspect = 1;
-    cconfig.timeout = 30;
+    for (optional_setting &s : optional_settings) {
+        cconfig.*s.field = s.standard;
+        s.in_file = false;
+    }
     mebo_copy_text(cconfig.web_host, sizeof cconfig.web_host, "vemox.invalid");
     mebo_copy_text(cconfig.cart_header_url, sizeof cconfig.cart_header_url, "https://vemox.invalid");
 }
@@ -156,6 +213,8 @@
     // the run's values again over the file's, which are then the ones kept.
     put_kept_values();
     kept_values.clear();
+    // The optional lines to write back are those of the file read now.
+    for (optional_setting &s : optional_settings) s.in_file = false;
     if (!f) return;
 
     const config_key keys[] = {
@@ -201,7 +260,8 @@
             }
         }
         if (!found) {
-            if (mebo_load_config_func) mebo_load_config_func(line);
+            // What the framework does not know is the application's.
+            if (!read_optional_setting(line) && mebo_load_config_func) mebo_load_config_func(line);
             continue;
         }
         read_key(*found, line);
@@ -272,6 +332,7 @@
     mebo_fprintf_1d(f, "\n\n// :: Web Service\n\n", 0);
     mebo_fprintf_1s(f, "web_host %s\n", c0.web_host);
     mebo_fprintf_1s(f, "cart_header_url %s\n", c0.cart_header_url);
+    write_optional_settings(f, c0);
     mebo_fprintf_1d(f, "\n\n// :: \n\n", 0);
     if (mebo_save_config_func) mebo_save_config_func(f);
     return true;
